In the selection list, a VOR, VORTAC, VOR/DME or TACAN gets a single detail row with its frequency and channel, and the row of the current selection shows no more than any other. The chart data also hold the station's magnetic variation, its high altitude, low altitude and airway usage, and the text of its flight service station. The pilot should be able to read these under the current selection, after the existing row. Whatever the data do not know or do not set should give no row. Stations that are not the current selection should keep their single row.

`getSelectionListDetails` returns a list with exactly one entry, the text from `frequencyAndChannel`. Its last parameter is an unnamed `bool`, so the method ignores whatever the caller says there. The renderer interface defines this parameter as `isCurrent`, true for the row of the current selection. The interface therefore already lets a kind say more about the selected element, and this renderer makes no use of it.

The missing information is already in the element. `VORElement` has `fss` and inherits `magneticVariation`, `highAltUsage`, `lowAltUsage` and `usedByAirways`. These facts matter once a pilot has picked a station: the variation when working with radials, and the usage when judging what the station serves. No other file has to supply anything, so the work stays within this renderer.

I add the rows only when `isCurrent` is true. Showing them for every station would be simpler, but a list of several nearby stations would grow by up to three rows for each of them and become harder to scan. Putting the facts into the title or the list label would mix them with the text that identifies the station. The flag exists for this distinction, so I name the parameter and test it.

The frequency row stays first and keeps its text in both cases. For a TACAN without a channel that text is empty, and I leave this as it is, because dropping the row would change what callers get today for a reason unrelated to this request. After it come variation, usage and flight service station. The station text goes last because it is free text and probably the longest of the three.

The variation needs care because the field can hold something that is not a variation. `RadioNavaidElement` uses -2000 for unknown and documents anything below -1000 as unknown. I accept a value only when its magnitude is at most 180 degrees. This rejects -2000, and it also rejects an infinity or a NaN, since a comparison with NaN is false. A test against -1000 alone would let a damaged positive number through, and the pilot would read it as a fact.

I print the variation with its sign and do not turn it into east or west. The element header says only that the sign is as in the chart data, so a letter would be a guess, and a wrong letter is worse than none. The value is rounded to whole tenths of a degree with `std::lround` and put together from integers. This has two advantages over a floating-point format: the point does not depend on the locale, and a value such as -0.04 reads "0.0°" instead of "-0.0°". The degree sign is written as its two UTF-8 bytes, because element texts are UTF-8 and the channel already goes into these rows unconverted.

For the usage I join the words of the flags that are set with a comma, in the order high altitude, low altitude, airways. When no flag is set the text is empty and the row is left out. A row saying that a station has no usage would claim more than the data do, since a cleared flag may simply mean that the source did not fill it. The flight service station row follows the same rule and appears only when `fss` is not empty.

Take a VORTAC at 113 MHz and 50 kHz with channel "77X", variation -3.5, the high altitude and airway flags set, and `fss` equal to "Oakland". Today the details are the single row "113.050 / 77X", whether or not it is the current selection. With `isCurrent` true the rows become "113.050 / 77X", "Variation: -3.5°", "Usage: high altitude, airways" and "FSS: Oakland". With `isCurrent` false the result is still only the first row. A plain VOR at the same frequency with no channel, variation -2000, no flags and an empty `fss` gives only "113.050" in both cases.

One consequence comes from the INI form of user-defined stations: a missing "magneticVariation" key is read as 0 degrees and not as unknown. Such a station shows "Variation: 0.0°" when selected. The renderer has no means of telling this from a true zero, so I accept it here. It also has to be checked that the selection list makes room for four rows under one label; since the interface returns a vector, it probably does.

A test should pin the complete row list for a fully filled station with the flag true, and the single row for the same station with the flag false. It should also cover a station with nothing known, each usage flag alone, and a positive, a negative and a tiny negative variation. Further cases are -2000, a NaN, and the limits of 180 and -180, which still count as known. The comment at the top of the file gains a sentence on the extra rows, so that the wording rule can be found where the renderer is introduced.

@@ -2,7 +2,8 @@
  * Draws VOR, VORTAC, VOR/DME and TACAN stations as a tinted symbol with a label, and words them
  * for the selection list and the titles. The station's kind selects texture and wording; a kind
  * outside the known range is treated as a plain VOR throughout. Theme values come from one small
- * table, and the steps before and around the drawing come from the NavaidRenderer base.
+ * table, and the steps before and around the drawing come from the NavaidRenderer base. In the
+ * selection list the current selection also tells the station's variation, usage and FSS.
  */
 #include "chart/render/VORRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,12 @@
 };
 
 bool isKnownKind(int kind) { return kind >= VORElement::KIND_VOR && kind <= VORElement::KIND_TACAN; }
+
+// Degrees; no magnetic variation lies beyond half a turn to either side.
+constexpr float kLargestVariation = 180.0f;
+
+// False for the data's mark of an unknown variation, which lies far below the range, and for a NaN.
+bool isKnownVariation(float degrees) { return std::fabs(degrees) <= kLargestVariation; }
 
 // The selection list writes the VOR/DME with its slash.
 const char* listKindWord(int kind) {
@@ -39,6 +48,39 @@
     std::string text = VORRenderer::frequencyText(vor.mhz, vor.khz);
     if (!vor.tacan.empty()) text += " / " + vor.tacan;
     return text;
+}
+
+// "+3.5" and the degree sign, in UTF-8: the nearest tenth, signed as in the chart data, and no
+// sign at zero.
+std::string variationText(float degrees) {
+    // Whole tenths keep a tiny negative value from reading "-0.0".
+    int tenths = int(std::lround(degrees * 10.0f));
+    int magnitude = std::abs(tenths);
+    const char* sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "\xc2\xb0";
+}
+
+// The usage flags that are set, in words joined by ", "; empty when none is.
+std::string usageText(const VORElement& vor) {
+    std::string text;
+    auto add = [&text](bool used, const char* words) {
+        if (!used) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    add(vor.highAltUsage, "high altitude");
+    add(vor.lowAltUsage, "low altitude");
+    add(vor.usedByAirways, "airways");
+    return text;
+}
+
+// The rows of the current selection alone. What the data do not know or do not set gives no row.
+void addStationRows(std::vector<std::string>& rows, const VORElement& vor) {
+    if (isKnownVariation(vor.magneticVariation)) rows.push_back("Variation: " + variationText(vor.magneticVariation));
+    std::string usage = usageText(vor);
+    if (!usage.empty()) rows.push_back("Usage: " + usage);
+    // Last, as it is free text of any length.
+    if (!vor.fss.empty()) rows.push_back("FSS: " + vor.fss);
 }
 
 } // namespace
@@ -93,8 +135,13 @@
     return std::string(listKindWord(vor->vorType)) + ": " + vor->ident;
 }
 
-std::vector<std::string> VORRenderer::getSelectionListDetails(IChartElement* element, units::UnitConverter*, bool) {
-    return {frequencyAndChannel(*static_cast<VORElement*>(element))};
+std::vector<std::string> VORRenderer::getSelectionListDetails(IChartElement* element, units::UnitConverter*,
+                                                              bool isCurrent) {
+    const auto& vor = *static_cast<VORElement*>(element);
+    // Every station has this row, and it stays the first one.
+    std::vector<std::string> rows = {frequencyAndChannel(vor)};
+    if (isCurrent) addStationRows(rows, vor);
+    return rows;
 }
 
 void VORRenderer::getTitles(std::wstring& title, std::wstring& subtitle, IChartElement* element,
